The store of heuristic powers kept for later trials holds every pair's power twice, once per direction, although both directions have the same value. Its byte budget is therefore used up after half the environments it could cover, and each environment beyond it has its powers worked out again in every later trial. The free-flow power table has the same waste: half of its cells are never used. Please make the kept powers and the free-flow powers take about half the memory they take today. The heuristic powers themselves must stay the same, bit for bit, including for a pair whose two directions differ.

The heuristic power matrix has one cell per ordered pair of cities, and `check_kept_key` sizes the blocks of `kept_powers` to match: `cities * cities * sizeof(double)`. The comment above `compute_heuristic_power` says that `heuristic` is symmetric bit for bit, so one power serves both directions. The kept block therefore stores each off-diagonal value twice, and close to half of its bytes carry no information.

This matters because the store is bounded. From the declarations in the kept-blocks header I know that one store keeps at most 32 MiB and that an environment whose block does not fit is simply worked out again. For the powers, that means new `std::pow` calls for the pairs with traffic, repeated in every later trial. A smaller block directly means more environments that need no such calls.

The numbers are easy to check. With 1002 cities, a full block is 1002 * 1002 * 8 = 8,032,032 bytes, so at most 4 blocks fit into 33,554,432 bytes. One power per unordered pair, diagonal included, is 1002 * 1003 / 2 = 502,503 doubles, or 4,020,024 bytes, and 8 blocks fit.

A middle-sized instance gains more visibly. With 280 cities, a full block takes 627,200 bytes and the budget covers at most 53 environments. The halved block takes 314,720 bytes and the budget covers 106. The header's own comment speaks of 101 environments in a trial, so at this size the whole trial fits, where today only about half of it does.

`free_flow_power` has the same shape problem in a simpler form. It is allocated as a full square matrix and filled with NaN everywhere, but `compute_heuristic_power` reads and writes it only at `[i][j]` with `j <= i`. The upper half is never used. Since I need a triangular layout for the kept blocks anyway, I use the same one here, as a flat array of `triangle_cells()` doubles.

The layout is the lower triangle, row by row: row i contributes its cells 0 to i, and cell `[i][j]` sits at offset i * (i + 1) / 2 + j. `compute_heuristic_power` already visits pairs in exactly that order, so no index arithmetic is needed there. A pointer into `free_flow_power` that advances with `j` is always at the current pair's cell, provided it also advances for pairs with traffic. That is why I put the increment into the loop header and not into the branch.

`heuristic_power` itself stays a full square matrix. `compute_total_info` multiplies whole rows of it, and a triangular form would make that loop, which runs far more often than an environment changes, fetch half of its values from other rows. Only the copies that sit idle between environments become compact, and they are expanded when an environment is entered.

The one thing that needs care is asymmetry. The present code does not blindly trust the symmetry claim: where `heuristic[j][i]` differs from `heuristic[i][j]`, it computes a separate power for `[j][i]`. A full block preserves that second value, but a triangle cannot. If I packed such a matrix, the first trial would use the right value and a later trial would get the mirrored one, which is a difference between trials that would be very hard to trace.

So `compute_heuristic_power` now returns whether every pair agreed, and `set_heuristic_power` asks `keep_block` for room only when it did. Take `beta` as 2 and a pair whose heuristic is 0.25 one way and 0.5 the other. Its cells are 0.0625 and 0.25 today, and they are the same with the new code, in the first trial and in later ones, because that environment is not kept and is computed each time. The cost is only time, in a case that the comment says does not arise.

For an ordinary case, take three cities and the same `beta`, with a heuristic of 0.25 both ways between cities 2 and 1. Today the kept block is nine doubles, 72 bytes, with 0.0625 at positions 7 and 5. The new block is six doubles, 48 bytes, with 0.0625 once, at offset 2 * 3 / 2 + 1 = 4. `unpack_powers` writes it to `[2][1]` and `[1][2]`, so the expanded matrix has the same nine values.

I considered going further and keeping only the powers of pairs with traffic, as the others can be taken from `free_flow_power`. That would be smaller still at a low change degree. However, the number of such pairs varies from one environment to the next, while `drop_blocks` fixes a single block size for the whole store. It would need another kind of store, so it does not belong here. Storing floats would also halve the bytes, but it would change the powers and with them the ants' choices.

There is a price on the restoring side. Expanding a triangle is no longer one straight copy: each row's lower part is copied with `memcpy`, and its values are then written down a column of the upper half. The computation writes its mirrored cells in the same pattern today, so a restored environment should still be cheaper than a computed one, as it calls no `std::pow`. I expect the environments that newly fit to outweigh the slower copy, but that should be measured on a large instance.

The rest follows from the new types. The candidate lists keep using `kept_or_computed`, since their block has the plain layout of `nn_list`. `free_flow_power` now comes from `checked_calloc`, so `free_candidate_caches` has to release it with `std::free` instead of `free_2D_matrix`. `init_heuristic_info` still runs before the powers are set, whether they are kept or computed, so `heuristic` is filled as before.

A test should run two trials over the same environments and compare the weights in `total` bit for bit between them, for an instance small enough that every block is kept. A second case should make one pair's two distances differ and expect the same agreement, which pins down the rule that such an environment is not kept. A very small city count is worth including as well, because it exercises the triangle's first rows, where an offset error would show at once.

@@ -19,7 +19,7 @@
 // not at every iteration: the same inputs give the same lists and weights.
 int cached_environment = -1;
 double** heuristic_power = nullptr;  // pow(heuristic, beta) of every pair
-double** free_flow_power = nullptr;  // the same without traffic, NaN until first needed
+double* free_flow_power = nullptr;   // the same without traffic, a power triangle, NaN until first needed
 int* sort_keys = nullptr;            // work arrays of compute_nn_lists
 int* sort_cities = nullptr;
 
@@ -32,7 +32,15 @@
 };
 kept_key kept_for{-1, 0, 0, 0.0};
 kept_blocks kept_lists;   // per environment index, the nn_list block
-kept_blocks kept_powers;  // per environment index, the heuristic_power block
+kept_blocks kept_powers;  // per environment index, heuristic_power as a power triangle
+
+// A power triangle holds one power per unordered pair: the cells [i][j]
+// with j <= i, row by row. Both directions of a pair have the same power,
+// so it says all that the square matrix does in about half the bytes.
+std::size_t triangle_cells() {
+  const std::size_t cities = static_cast<std::size_t>(problem_size);
+  return cities * (cities + 1) / 2;
+}
 
 void check_kept_key() {
   const kept_key key{environment_sequence, problem_size, nn_depth, beta};
@@ -41,7 +49,7 @@
     return;
   const std::size_t cities = static_cast<std::size_t>(problem_size);
   drop_blocks(kept_lists, cities * static_cast<std::size_t>(nn_depth) * sizeof(int));
-  drop_blocks(kept_powers, cities * cities * sizeof(double));
+  drop_blocks(kept_powers, triangle_cells() * sizeof(double));
   kept_for = key;
 }
 
@@ -59,20 +67,62 @@
 // A pair without traffic (factor exactly 1.0) has the same weight, and so
 // the same heuristic power, in every environment: that power is computed
 // once. `distances`, and so `heuristic`, is symmetric bit for bit, so one
-// power serves both directions of a pair.
-void compute_heuristic_power() {
+// power serves both directions of a pair; a pair that differs all the same
+// gets a power for each direction. Returns whether no pair did, that is,
+// whether the lower triangle alone gives the whole matrix.
+bool compute_heuristic_power() {
+  bool symmetric = true;
+  double* free_flow = free_flow_power;  // the triangle's cell of pair [i][j]
   for (int i = 0; i < problem_size; i++)
-    for (int j = 0; j <= i; j++) {
+    for (int j = 0; j <= i; j++, free_flow++) {
       double power;
       if (traffic_factors[i][j] != 1.0) {
         power = std::pow(heuristic[i][j], beta);
       } else {
-        if (std::isnan(free_flow_power[i][j])) free_flow_power[i][j] = std::pow(heuristic[i][j], beta);
-        power = free_flow_power[i][j];
+        if (std::isnan(*free_flow)) *free_flow = std::pow(heuristic[i][j], beta);
+        power = *free_flow;
       }
       heuristic_power[i][j] = power;
-      heuristic_power[j][i] = heuristic[j][i] == heuristic[i][j] ? power : std::pow(heuristic[j][i], beta);
+      if (heuristic[j][i] == heuristic[i][j]) {
+        heuristic_power[j][i] = power;
+      } else {
+        heuristic_power[j][i] = std::pow(heuristic[j][i], beta);
+        symmetric = false;
+      }
     }
+  return symmetric;
+}
+
+// Writes the lower triangle of heuristic_power to `triangle`.
+void pack_powers(double* triangle) {
+  for (int i = 0; i < problem_size; i++) {
+    const std::size_t cells = static_cast<std::size_t>(i) + 1;
+    std::memcpy(triangle, heuristic_power[i], cells * sizeof(double));
+    triangle += cells;
+  }
+}
+
+// Sets both cells of every pair of heuristic_power from `triangle`.
+void unpack_powers(const double* triangle) {
+  for (int i = 0; i < problem_size; i++) {
+    const std::size_t cells = static_cast<std::size_t>(i) + 1;
+    std::memcpy(heuristic_power[i], triangle, cells * sizeof(double));
+    for (int j = 0; j < i; j++) heuristic_power[j][i] = triangle[j];
+    triangle += cells;
+  }
+}
+
+// Sets heuristic_power for environment `index`: from its kept triangle,
+// else computed, keeping the result. Powers that differ between the two
+// directions of a pair do not fit a triangle: they are not kept, and are
+// computed again each time.
+void set_heuristic_power(int index) {
+  if (const void* block = kept_block(kept_powers, index)) {
+    unpack_powers(static_cast<const double*>(block));
+    return;
+  }
+  if (!compute_heuristic_power()) return;
+  if (void* block = keep_block(kept_powers, index)) pack_powers(static_cast<double*>(block));
 }
 
 void refresh_environment_caches() {
@@ -80,21 +130,21 @@
   cached_environment = environment_version;
   if (heuristic_power == nullptr) {
     heuristic_power = generate_2D_matrix_double(problem_size, problem_size);
-    free_flow_power = generate_2D_matrix_double(problem_size, problem_size);
-    for (int i = 0; i < problem_size; i++)
-      for (int j = 0; j < problem_size; j++) free_flow_power[i][j] = std::nan("");
+    const std::size_t cells = triangle_cells();
+    free_flow_power = static_cast<double*>(checked_calloc(cells, sizeof(double)));
+    for (std::size_t cell = 0; cell < cells; cell++) free_flow_power[cell] = std::nan("");
   }
   check_kept_key();
   kept_or_computed(kept_lists, environment_index, nn_list[0], compute_nn_lists);
   init_heuristic_info();
-  kept_or_computed(kept_powers, environment_index, heuristic_power[0], compute_heuristic_power);
+  set_heuristic_power(environment_index);
 }
 
 }  // namespace
 
 void free_candidate_caches() {
   free_2D_matrix(heuristic_power);
-  free_2D_matrix(free_flow_power);
+  std::free(free_flow_power);
   heuristic_power = nullptr;
   free_flow_power = nullptr;
   std::free(nn_total);
